The folder tests for paths beyond MAX_PATH only check that something exists at the path, so an ordinary file there would pass as a created folder. Make them require a real folder. They should also cover a file that is in the way beyond MAX_PATH, with either separator, and a repeated call on a long folder that already holds something. Wherever creation is refused because of a file, that file must keep its contents. The long-path test for free numbers should count a file as taken too. These are tests only; the library's behaviour stays as it is.

The weak point is `ExistsLong`. It turns forward slashes into backslashes, puts the `\\?\` prefix in front and returns whether `GetFileAttributesW` gives anything other than `INVALID_FILE_ATTRIBUTES`. That answers whether something exists at the path, not whether it is a folder. The long-path test for `CreateFolderWithParents` relies on this answer as its only look at the disk, although the function's contract is that it returns true when the folder exists afterwards.

A concrete value shows the gap. Suppose the last name of a long path ends up as a plain file, and its attributes are `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. `ExistsLong` compares 0x20 with `INVALID_FILE_ATTRIBUTES`, finds them different and returns true, so the check passes. A real folder with 0x10 also gives true, so the two outcomes look the same to the test.

The shared test helper `IsFolder` already makes the right distinction: it rejects `INVALID_FILE_ATTRIBUTES` and then requires the directory bit. With 0x20 it returns false, and with 0x10 it returns true. It passes its argument straight to `GetFileAttributesW`, so it works beyond MAX_PATH as long as the path it receives carries the prefix. What is missing is therefore only the path conversion, not a second attribute check.

I could add the directory bit to `ExistsLong` and rename it, but that would copy the logic of `IsFolder` into this file. I prefer to reduce the local helper to the conversion, `ExtendedPath`, and let `IsFolder` judge the result. The same conversion then also serves `WriteBytes`, `ReadBytes` and `CreateDirectoryW`, which need the prefixed form for long paths. It also replaces the prefix that `UniquePathBeyondMaxPath` assembles by hand. The slash replacement has to stay in the helper, because Windows does not translate forward slashes in a path that starts with `\\?\`.

Once the long-path check can tell a file from a folder, the refusal case beyond MAX_PATH is worth pinning down. The existing refusal test uses `dir_ + L"\\file"`, which is normally a short path. Code that handles long paths may well take a separate branch for the prefix, and a mistake there could accept a file as an existing folder. The new test creates a long folder, writes `file` into it, and expects false both for the file itself and for `sub` below it. It does so with a backslash and with a forward slash, as the long creation test does.

A false return value alone does not show that the refusal is harmless. An implementation that deleted or truncated the file and then failed would satisfy the present short-path checks. I therefore read the file back after the two refused calls and compare it with `"x"`, in the short test and in the long one. `ReadBytes` returns an empty string for a missing file, so a deleted file and an emptied file both fail the comparison.

The opposite case is a long folder that already exists. The contract asks for true there as well, and a caller certainly does not expect its contents to be touched. After the first creation I write a file named `kept` into the folder, call `CreateFolderWithParents` again, expect true and read the file back. This keeps the acceptance of an existing folder next to the refusal of an existing file, which are the two answers that a bare existence check mixes up.

`UniquePathBeyondMaxPath` has a related gap. It occupies number 0 with a folder and expects `folder + L"\\1"`, so it never shows that a file occupies a number at that length. The contract says the result is the first path that does not exist, whatever kind of entry is in the way. I keep the existing expectation, then write a file at `1` and expect `folder + L"\\2"`. A lookup that counted only folders would still return `1` at that point and fail. I also assert there that the folder is longer than MAX_PATH and that it really is a folder, so the test cannot lose its subject unnoticed.

In the setup steps I use `ASSERT_TRUE`, because a file that could not be written would make the later expectations meaningless. The checks on the library itself mostly stay `EXPECT_`, with the separator as the message inside the loops, so that a failure says which spelling of the path is at fault. The two long creation tests use different base names, `long` and `taken`, each followed by the separator's code, which keeps the backslash and slash rounds in separate trees.

The new expectations rest on the declared contracts of `CreateFolderWithParents` and `UniquePath`, and the short-path tests already ask for the same kind of answers. I have not confirmed the long-path branch of the implementation line by line, so running the tests still has to settle that. One practical point is that `WriteBytes` opens a prefixed path through `std::ofstream`; the runtime probably hands such a path to Windows unchanged, and the `ASSERT_TRUE` around it would expose the problem if it did not.

@@ -14,6 +14,7 @@
 namespace {
 
 using commontest::IsFolder;
+using commontest::ReadBytes;
 using commontest::WriteBytes;
 
 std::wstring LongFolderUnder(const std::wstring& base, wchar_t separator) {
@@ -24,11 +25,12 @@
     return folder;
 }
 
-bool ExistsLong(const std::wstring& path) {
+// The path with the prefix that lifts the MAX_PATH limit; Windows then takes backslashes only.
+std::wstring ExtendedPath(const std::wstring& path) {
     std::wstring full = path;
     for (wchar_t& c : full)
         if (c == L'/') c = L'\\';
-    return GetFileAttributesW((L"\\\\?\\" + full).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return L"\\\\?\\" + full;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -60,9 +62,11 @@
 }
 
 TEST_F(FoldersTest, CreateFolderWithParentsRefusesAFileInTheWay) {
-    ASSERT_TRUE(WriteBytes(dir_ + L"\\file", "x"));
-    EXPECT_FALSE(CreateFolderWithParents(dir_ + L"\\file"));
-    EXPECT_FALSE(CreateFolderWithParents(dir_ + L"\\file\\sub"));
+    const std::wstring file = dir_ + L"\\file";
+    ASSERT_TRUE(WriteBytes(file, "x"));
+    EXPECT_FALSE(CreateFolderWithParents(file));
+    EXPECT_FALSE(CreateFolderWithParents(file + L"\\sub"));
+    EXPECT_EQ(ReadBytes(file), "x"); // the refusal leaves the file alone
     EXPECT_FALSE(CreateFolderWithParents(L""));
 }
 
@@ -72,7 +76,27 @@
             LongFolderUnder(dir_ + L"\\long" + std::to_wstring(int(separator)), separator);
         ASSERT_GT(folder.size(), size_t(MAX_PATH));
         EXPECT_TRUE(CreateFolderWithParents(folder)) << int(separator);
-        EXPECT_TRUE(ExistsLong(folder)) << int(separator);
+        ASSERT_TRUE(IsFolder(ExtendedPath(folder))) << int(separator);
+
+        // A second call accepts the existing folder and keeps what is in it.
+        const std::wstring kept = ExtendedPath(folder + separator + L"kept");
+        ASSERT_TRUE(WriteBytes(kept, "x")) << int(separator);
+        EXPECT_TRUE(CreateFolderWithParents(folder)) << int(separator);
+        EXPECT_EQ(ReadBytes(kept), "x") << int(separator);
+    }
+}
+
+TEST_F(FoldersTest, CreateFolderWithParentsRefusesAFileBeyondMaxPath) {
+    for (wchar_t separator : {L'\\', L'/'}) {
+        std::wstring folder =
+            LongFolderUnder(dir_ + L"\\taken" + std::to_wstring(int(separator)), separator);
+        ASSERT_GT(folder.size(), size_t(MAX_PATH));
+        ASSERT_TRUE(CreateFolderWithParents(folder)) << int(separator);
+        const std::wstring file = folder + separator + L"file";
+        ASSERT_TRUE(WriteBytes(ExtendedPath(file), "x")) << int(separator);
+        EXPECT_FALSE(CreateFolderWithParents(file)) << int(separator);
+        EXPECT_FALSE(CreateFolderWithParents(file + separator + L"sub")) << int(separator);
+        EXPECT_EQ(ReadBytes(ExtendedPath(file)), "x") << int(separator);
     }
 }
 
@@ -105,9 +129,14 @@
 
 TEST_F(FoldersTest, UniquePathBeyondMaxPath) {
     std::wstring folder = LongFolderUnder(dir_, L'\\');
+    ASSERT_GT(folder.size(), size_t(MAX_PATH));
     ASSERT_TRUE(CreateFolderWithParents(folder));
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder + L"\\0").c_str(), nullptr));
+    ASSERT_TRUE(IsFolder(ExtendedPath(folder)));
+    ASSERT_TRUE(CreateDirectoryW(ExtendedPath(folder + L"\\0").c_str(), nullptr));
     EXPECT_EQ(UniquePath(folder, L"", L""), folder + L"\\1");
+    // A file takes a number just as a folder does.
+    ASSERT_TRUE(WriteBytes(ExtendedPath(folder + L"\\1"), "x"));
+    EXPECT_EQ(UniquePath(folder, L"", L""), folder + L"\\2");
 }
 
 TEST(SpecialFolders, UserDataFolderLiesInLocalAppData) {
